A TWindowSubclass that is destroyed while another subclass stands in front of it leaves its procedure in the window's chain as a pass-through. Creating a new TWindowSubclass on that window is accepted today. However, when its handler passes a message on, the chain leads back to the same handler without end.

Subclassing such a window again should work: the handler sees a message once, and CallPrevious reaches the procedure the pass-through was serving. The other subclass keeps its position, so it still sees messages before the new handler. If the pass-through is no longer in the chain, subclassing should work as it does now.

While the window exists, the destructor has two ways out. When the window's current procedure is SubclassProc, it puts FPrevious back. Otherwise someone else has saved our procedure and calls it, so the destructor removes SubclassProperty and stores FPrevious under PassOnProperty. From then on SubclassProc is a link in the chain without an object. The constructor does not take this state into account: it stores itself under SubclassProperty and installs SubclassProc as the window's procedure, whether or not SubclassProc is already further down.

That goes wrong because SubclassProc is one shared function that finds its object through a property of the window. Take a window with original procedure P and a foreign procedure Other in front of our leftover, so the chain is Other, SubclassProc, P. A new object today gets Other as FPrevious. Its handler calls CallPrevious, Other forwards to the SubclassProc it saved, and that call finds the new object under SubclassProperty and runs the same handler again. This repeats until the stack is exhausted. If Other has already restored what it saved, it is more direct: the window's procedure is SubclassProc, SetWindowLongPtrA returns SubclassProc, and FPrevious is our own procedure.

The window can hold only one live entry of SubclassProc, so the new object should take over the entry that is there. Its FPrevious becomes the value kept under PassOnProperty, that property goes away, and SubclassProperty points to the new object. The window's procedure itself stays untouched. In both examples FPrevious is then P: with Other still present a message goes Other, handler, P, and with Other gone it goes handler, P. The price is that Other keeps seeing messages before the new handler. That is the same order as when Other is installed over a living subclass, and PreviousProc accordingly returns P, not Other.

I considered putting the new handler in front and telling the two entries apart by call depth. Messages sent from inside a handler re-enter the chain legitimately, so depth does not say which entry is being called. I also considered letting the pass-through remove itself once SubclassProc is the window's procedure again. Some subclassing code restores the saved procedure only for the length of one call and then reinstalls itself, still holding our address. Forgetting P at that moment would break it, so the pass-through has to stay until somebody takes its place.

PassOnProperty alone does not prove that the entry is still called. Someone may have set P back directly, or installed a procedure that does not forward to us. Adopting the entry then would give a handler that never runs, although the present constructor handles that case properly. So the constructor asks the chain: if the property exists, it sends a registered message to the window, and PassOn answers TRUE without forwarding it. Any other answer leads to the ordinary installation. The question has to be asked before SubclassProperty is set, because otherwise the new object's handler would receive it.

The question relies on the procedures in front forwarding a message they do not know and returning its result, which is the normal behaviour of a subclass. One that swallows it leaves the window with the installation it gets today. Windows that carry no PassOnProperty are never sent the message, so ordinary subclassing sees no extra traffic. The answer carries no pointer in its parameters, so a stray copy of the message from elsewhere does no harm. The destructor needs no new logic for an object that took over an entry: both of its branches depend only on the current procedure and FPrevious, which are right in this case too.

A test should put a forwarding procedure over a subclass, destroy the subclass, create a second one, and check that a message reaches the foreign procedure, the new handler and the original procedure once each. It should also restore the foreign procedure's saved value before creating the second subclass, and check that PreviousProc is P and that destruction puts P back. A third case sets P directly while the property remains and expects the new handler to be called. The exception for a second live subclass should stay covered, since that check still comes first.

@@ -8,10 +8,24 @@
 namespace {
 // The window property that leads the shared subclass procedure to its object.
 constexpr const char* SubclassProperty = "VantrelWindowSubclass";
-// Where a subclass that had to stay in the chain after its object went keeps the procedure it passes on to.
+// Where a subclass that had to stay in the chain after its object went keeps the procedure it passes on to,
+// until a new subclass of the window takes its place.
 constexpr const char* PassOnProperty = "VantrelWindowSubclassPassOn";
 
+// Asks a window's chain whether our procedure is still called in it without an object: PassOn answers TRUE.
+UINT InChainMessage() {
+    static const UINT Msg = ::RegisterWindowMessageA("TWindowSubclass.InChain");
+    return Msg;
+}
+
+// Whether a subclass that outlived its object still has its place in the window's chain. The property alone
+// does not tell: someone may have set another procedure that no longer leads to ours.
+bool PassesOn(HWND Window) {
+    return ::GetPropA(Window, PassOnProperty) && ::SendMessageA(Window, InChainMessage(), 0, 0) == TRUE;
+}
+
 LRESULT PassOn(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == InChainMessage()) return TRUE;
     const auto Previous = reinterpret_cast<WNDPROC>(::GetPropA(Window, PassOnProperty));
     if (Msg == WM_NCDESTROY) ::RemovePropA(Window, PassOnProperty);
     return Previous ? ::CallWindowProcA(Previous, Window, Msg, WParam, LParam)
@@ -22,6 +36,14 @@
 TWindowSubclass::TWindowSubclass(HWND Window, TWndMethod Handler) : FWindow(Window), FHandler(std::move(Handler)) {
     if (!::IsWindow(Window) || ::GetPropA(Window, SubclassProperty))
         throw EInvalidOperation("A window can be subclassed once, while it exists");
+    if (PassesOn(Window)) {
+        // Our procedure is in the chain already, left there by an earlier subclass. Putting it in front as
+        // well would make it its own previous procedure, directly or through the subclass that saved it. So
+        // take over the place it has, together with the procedure it passes on to.
+        FPrevious = reinterpret_cast<WNDPROC>(::RemovePropA(Window, PassOnProperty));
+        ::SetPropA(Window, SubclassProperty, this);
+        return;
+    }
     ::SetPropA(Window, SubclassProperty, this);
     FPrevious = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindowSubclass::SubclassProc)));
@@ -35,7 +57,8 @@
         ::RemovePropA(FWindow, SubclassProperty);
     } else {
         // Someone subclassed the window after us and calls our procedure: it must keep working, as a
-        // plain pass-through to the procedure we saved.
+        // plain pass-through to the procedure we saved, until a new subclass of the window takes over
+        // this place in the chain.
         ::RemovePropA(FWindow, SubclassProperty);
         ::SetPropA(FWindow, PassOnProperty, reinterpret_cast<HANDLE>(FPrevious));
     }
